When the host call that opens a make or a model fails in these screen tests, the test reports the failure but carries on. It then checks lists and help texts of a vehicle that was not opened, which adds misleading failures or can crash the test program. A failed opening, or a missing help frame, should end the test there, so that the first failure reported is the real cause.

The fixture has two ways to open a vehicle, and neither stops a test when the opening fails. abrirMarca uses ASSERT_EQ, but in gtest a fatal assertion returns only from the function that contains it. Its own comment says so, yet both tests call abrirMarca(101) as a plain statement and go on to the next line. ayudaDe returns a pointer, so it cannot use ASSERT at all. It checks openKorvexTruck with EXPECT_EQ and then selects the trade name whatever the answer was.

Suppose openKorvexTruck answers Variant::ui1(0) for make 101. Today abrirMarca records one fatal failure and returns, and the first test still compares the family list with "All", "H-Series" and the rest. Later lines probably dereference rows or the engine list, and getListadoMotorizaciones is null before the first click on a model, so a crash is possible. In the loop over 10101 and 10103, a refusal in the second round probably leaves the grid of the first round in place, and the test would continue on old rows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same answer of 0 ends the test at that line in both places.

For the help, take ayudaDe(10101, 50001) with the model refused. Today seleccionarDenComercial(50001, -1) runs against whatever selection is current, the frame is loaded and a non-null pointer comes back, so a null check in the caller passes and the text comparison fails for the wrong reason. Once the answer is kept in a variable and tested, the helper returns nullptr before it touches the selection. The second weak spot is a frame that does not exist: the present code reports it with EXPECT_NE but still configures the button bar and calls cambiarFrame with a null frame, and only cargarFrame is guarded. Returning right after the EXPECT_NE covers the whole sequence and makes that last guard unnecessary.

I considered turning ayudaDe into a void function with an output parameter, so that it could use ASSERT like abrirMarca. That would change its callers for no gain, because a null result already has a natural meaning for them, and as far as I know they assert on it. I also considered checking HasFatalFailure after each abrirMarca call, but ASSERT_NO_FATAL_FAILURE says the same in one line and names the failing statement. The answer is compared with == and a negation, since EXPECT_EQ already relies on that operator for Variant.

When the openings succeed nothing changes: the same calls run in the same order, with the same arguments and the same expectations. The EXPECT_EQ on the answer and the EXPECT_NE on the frame stay, so a failure is still reported with its value. No extra test is needed for this. The comments on both helpers should state what a caller has to do, so that a later test does not bring the plain call back.

@@ -145,7 +145,8 @@
         return r;
     }
     // The host's call takes make, model and a third argument; -1 stands for the one not given. A
-    // failed ASSERT here leaves this helper and not the calling test.
+    // failed ASSERT here leaves this helper and not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void abrirMarca(int32_t marca)
     {
         ASSERT_EQ(llamada("openKorvexTruck", {Variant::i4(marca), Variant::i4(-1), Variant::i4(0)}), Variant::ui1(1));
@@ -153,21 +154,29 @@
     }
     bool habilitado(const char* b) const { return v->componenteHabilitado(QLatin1String(b)); }
     // The help over the selection of trade name `den` of model `idModelo`, as the trade-name menu shows it.
+    // Null, with the failure reported, when the model does not open or the help has no frame; the
+    // caller asserts on it.
     TFrame_HelpDenComerciales* ayudaDe(int32_t idModelo, int32_t den)
     {
-        EXPECT_EQ(llamada("openKorvexTruck", {Variant::i4(-1), Variant::i4(idModelo), Variant::i4(0)}),
-                  Variant::ui1(1));
+        const Variant abierto =
+            llamada("openKorvexTruck", {Variant::i4(-1), Variant::i4(idModelo), Variant::i4(0)});
+        EXPECT_EQ(abierto, Variant::ui1(1));
+        // The returned pointer rules out ASSERT. Going on would show the help over whatever was
+        // selected before.
+        if (!(abierto == Variant::ui1(1)))
+            return nullptr;
         // The trade name must be selected before the frame is loaded, since the help's text and
         // picture follow the current selection. 50150 gives the brake help and 50001 the engine
         // help.
         gestionSeleccion()->seleccionarDenComercial(den, -1);
         auto* ayuda = dynamic_cast<TFrame_HelpDenComerciales*>(v->frameEnPrimerUso(fHelpDenComerciales));
         EXPECT_NE(ayuda, nullptr);
+        if (!ayuda)
+            return nullptr;
         v->configurarBotonera(AYUDADENCOMERCIALES);
         v->cargarInformationArea(AYUDADENCOMERCIALES);
         v->cambiarFrame(AYUDADENCOMERCIALES, ayuda);
-        if (ayuda)
-            ayuda->cargarFrame();
+        ayuda->cargarFrame();
         return ayuda;
     }
     // Expected texts come from the same configuration the screens use, so the tests do not depend
@@ -188,7 +197,7 @@
 
 TEST_F(SeleccionModelo, TheAllFamilyAndItsFirstModelArePreselectedSoContinueIsEnabledAtOnce)
 {
-    abrirMarca(101);
+    ASSERT_NO_FATAL_FAILURE(abrirMarca(101));
     EXPECT_EQ(textos(modelo->gridFamilias()),
               (QStringList{"All", "H-Series", "L-Series", "M-Series", "R-Series", "Vocational", "X-Series"}));
     EXPECT_EQ(modelo->idFamiliaSeleccionada(), -1);
@@ -237,7 +246,8 @@
     for (const Caso& c : {Caso{10101, "obtenerIdMotorizacionModelo(10101,-3)"},
                           Caso{10103, "obtenerIdMotorizacionModelo(10103,0)"}}) {
         SCOPED_TRACE(c.idModelo);
-        abrirMarca(101);
+        // A refused second opening must not go on with the rows of the first round.
+        ASSERT_NO_FATAL_FAILURE(abrirMarca(101));
         TListGridSimple* g = modelo->gridModelos();
         // Stays -1 when the model is not listed, and the ASSERT after the loop then stops the test
         // before a wrong row is chosen.
